When the folder for perf.log is missing or not writable, every finished window's summary line is lost without a sign, so switching the performance log on appears to do nothing. Such a line should appear on standard error, together with the path that could not be written.

When a window ends, EndFrame formats its summary and passes it to environment->appendToFile with the path logFolder + kLogFileName. It ignores the returned bool, and its comment accepts that a folder which does not exist loses the line silently. In the system environment that function is platform::appendToFile, which is declared to return false when the file cannot be opened or written, and which never creates a folder. Someone who sets FX_PERF without having made the documents folder therefore gets no log and no hint about where one was expected.

I put the fallback into a small function in the anonymous namespace and let System() use it in place of platform::appendToFile. EndFrame could test the result itself, but PerfLogEnvironment is meant to hold everything the log writes to the outside world, so a direct write to stderr there would bypass an injected environment. Creating the missing folder would contradict the rule that the platform functions never do so. Standard error needs no further setting, although a host without a console will probably discard it.

Take the path "/tmp/absent/perf.log", where the folder does not exist, and a formatted line starting with "2025-01-31 21:04:05". At present the append returns false and the text is gone. With the fallback, standard error receives "/tmp/absent/perf.log: 2025-01-31 21:04:05" and the rest of the line. If the folder exists and is writable, the append succeeds, the function returns true at once and standard error stays untouched.

The function still returns false after a fallback, because the file did not take the text. The summary already ends with a newline, so I add none. A persistent failure prints one message per finished window, which is infrequent enough to need no suppression. The comment in EndFrame has to change, since the loss is no longer silent. A test should call the system environment's appendToFile with a path in a missing folder, and expect false plus the path and text on standard error. A second case with a writable path should expect true and no such output.

@@ -9,6 +9,7 @@
 #include "framework/PerformanceLog.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -36,6 +37,16 @@
     return std::string(field, strnlen(field, sizeof info->GetPluginInfo()->PluginName));
 }
 
+// Appends `text` to the file. Text that the file does not take goes to the standard error stream
+// instead, after the path that failed, so that a missing folder can be noticed and made.
+bool appendToFileOrReport(const std::string& path, const std::string& text) {
+    if (platform::appendToFile(path, text)) return true;
+    // One string and one call keep the path and its line together.
+    const std::string message = path + ": " + text;
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 const PerfLogEnvironment& PerfLogEnvironment::System() {
@@ -44,7 +55,7 @@
         &PerfSwitchCache::Process(),
         [] { return LocalDateText(std::time(nullptr)); },
         registeredPluginName,
-        platform::appendToFile,
+        appendToFileOrReport,
     };
     return environment;
 }
@@ -121,7 +132,8 @@
 
     const PerfLogLine line = SummariseWindow(window, now, environment->localDateText(), environment->pluginName(),
                                              viewportWidth, viewportHeight, renderScale);
-    // A folder that does not exist (or cannot be written) loses the line, silently.
+    // The answer is not needed here: when the folder does not exist (or cannot be written), the
+    // system's environment has already sent the line to the standard error stream.
     environment->appendToFile(logFolder + kLogFileName, FormatPerfLogLine(line));
     // Starts at the current time, not at the old end, so windows do not overlap. GPU pairs still
     // in flight count in the new window.
